The tests for two users working on one server database at once repeat the same steps by hand. Two places scan the shop list for a row and then read the field again to learn whether the scan found it. Two hand-written timed waits differ in shape, and each test that deletes the current shop carries an error string just to report a failure. This buries what each test is about and lets the copies drift apart. Please have each of these steps written once and used by the tests, with the same checks, time limits and polling intervals as today.

These tests are about the order of events between a saver and a delete, but much of their text is mechanics. Three steps are written out more than once: moving the shop list to a certain row, waiting with a time limit for something to become true, and deleting the current shop while keeping the error text for the report. I want each step to have one definition, so that the test bodies read as the scenario they describe.

The row search is the clearest case. `SetUp` walks `dm.tb_dianbase` from `First()` until `Eof()` and breaks when the `id` field equals `m_target`. The mining test does the same walk on the second browser's list with `webaddr` and `gone`. Neither loop keeps its own outcome: after a `break` and after running off the end, the code arrives at the same statement. So both places have to read the field again and compare it again, and both need a comment to explain why.

A function that returns from inside the loop removes that ambiguity. `moveToShop` takes the table, the field name and the value, returns true with the matching row current, and returns false once `Eof()` is reached. The caller then tests the answer directly. I pass the field name as a parameter because the two callers look for different columns, and a separate function for each column would only repeat the duplication.

Take a list whose ids are 4 and 5 and a target of "5". The present loop in `SetUp` breaks on the second row, and `ASSERT_EQ` then compares "5" with "5". With the helper, the second row makes it return true and the assertion passes with the same row current. If the target were "9", the present loop ends at `Eof()` and the comparison fails because no row has that id. The helper returns false and the assertion fails as well. An empty list also gives false, since the loop body never runs.

The present `ASSERT_EQ` prints both ids when it fails, and a bare true or false would say less. I therefore put the id that was looked for into the failure message in `SetUp`. In the mining test the text "the shop is not in the browser" stays as it is, and it is still collected in `deleteErrors` rather than asserted, because that code runs inside a signal handler.

The timed waits are the second step. The lock watcher loops while its clock is under 30000 ms, runs a query on `pg_locks`, sets `deleteWaited` and breaks on success, and otherwise sleeps 10 ms. The wait for the saver puts the condition into the loop head together with a limit of 60000 ms, sleeps 1 ms, and then asserts `midway` afterwards. They are the same idea in two shapes, and the reader has to work out each one's exit conditions separately.

`pollUntil` takes the condition, the limit and the sleep interval, and returns whether the condition held. It asks first and looks at the clock only after a negative answer. That order matters for the `midway` wait, which today reads the flag once more after the loop: a saver that reaches its first status text during the last sleep still counts as having begun. With the helper, that final look is part of the wait itself.

For the lock watcher this order makes one small difference at the very edge. If a query at 29995 ms finds no waiting lock, the present loop sleeps, sees about 30005 ms on the clock and gives up. The new one asks one last time before it gives up. The limit is there to stop a hang, not to measure speed, so one more query at the end does not change what the check means. In the ordinary case, where a lock is found waiting early on, both versions stop at the first positive count.

I considered waiting through a Qt event loop, as tests of this kind often do, but it would be wrong here. The code in `m_duringSave` deliberately blocks its thread, and the lock watcher runs on the saver's thread in the middle of its transaction. Handling events in either place could let other work run in the middle of the scenario. The helper therefore sleeps with `QThread::msleep`, exactly as both loops do now, and its comment says that events are not handled meanwhile.

The watcher's condition also has to tidy up after itself. Today `waiting.Close()` runs only after an unsuccessful look, because the `break` skips it. In the new condition I keep the answer in a local, close the query, and return the answer, so every look ends the same way. The count is read before the close, so closing cannot affect the answer, and on success the query object is about to go out of scope anyway.

The third step is the delete. The tests on the shared fixture call `shopdelete::deleteCurrent` with the connection, the table and the address of a `QString`, and then stream that string into the assertion. `deleteCurrentShop` takes the data module and returns a `::testing::AssertionResult` that carries the error text when the delete fails. `ASSERT_TRUE` prints that text by itself, so nobody has to remember to attach it. A plain bool with an out parameter would leave every caller exactly where it is now.

In the first test the delete happens inside a lambda and is checked only after the save, so the result has to live outside it. I start `deleted` as a failure that says the delete was never made. Today, if the saver never begins, `deleted` stays false and `deleteError` is empty, so that expectation fails without any explanation. With the new initial value it still fails, and now it says why. Once the delete has run, the assignment replaces that value with the real outcome.

The mining test can use the same function with its own `browser` module. Since that code must not assert, it checks the result and adds `result.message()` to `deleteErrors`, which puts the same engine text in the list as before. In the test that saves first and deletes afterwards, the local `error` string has no other purpose and goes. In the test that continues with the queue, the string stays, because `shopqueue::add` still writes to it.

No new test case is needed, as this is a change to how the existing ones are written. What has to hold afterwards is that each scenario still fails for the same reasons: a shop missing from the list, a saver that never begins, a delete that never waits, and a delete that is refused. I keep an expectation for each of these, along with the limits of 30 and 60 seconds and the intervals of 10 ms and 1 ms. The three helpers go ahead of the fixture at namespace scope, because the mining test is built on a different fixture and needs two of them.

@@ -55,6 +55,39 @@
     return list;
 }
 
+// Makes the first shop whose field has this value the current row; false when no shop has it, the
+// list then standing at Eof.
+bool moveToShop(TTable& shops, const QString& field, const QString& value)
+{
+    for (shops.First(); !shops.Eof(); shops.Next())
+        if (shops.FieldByName(field).asString() == value)
+            return true;
+    return false;
+}
+
+// Deletes the current shop of a browser; a failure carries the error text.
+::testing::AssertionResult deleteCurrentShop(TDM& browser)
+{
+    QString error;
+    if (shopdelete::deleteCurrent(browser.adoCn, *browser.tb_dianbase, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+
+// Asks done() until it holds, sleeping pollMs on the calling thread in between; false when it
+// still does not hold after limitMs. The thread's events are not handled meanwhile.
+bool pollUntil(const std::function<bool()>& done, qint64 limitMs, unsigned long pollMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= limitMs)
+            return false;
+        QThread::msleep(pollMs);
+    }
+    return true;
+}
+
 // Each test starts with two shops on a fresh server database: the shop beside, with 300 ratings
 // stored first, and the target, with 40, which is also the browser's current row.
 class TwoUsersOnOneShop : public ::testing::Test
@@ -79,14 +112,10 @@
         // The reference every test compares the shop beside against at its end.
         m_besideBefore = besideRows();
         ASSERT_EQ(m_besideBefore.size(), 300);
-        // The loop stops on the target; if the target is not found it runs to Eof, and the check
-        // below fails.
         ASSERT_TRUE(dm.tb_dianbase->Open()) << dm.tb_dianbase->lastError().toStdString();
         // The browser's current shop is the one both users want.
-        for (dm.tb_dianbase->First(); !dm.tb_dianbase->Eof(); dm.tb_dianbase->Next())
-            if (dm.tb_dianbase->FieldByName("id").asString() == m_target)
-                break;
-        ASSERT_EQ(dm.tb_dianbase->FieldByName("id").asString(), m_target);
+        ASSERT_TRUE(moveToShop(*dm.tb_dianbase, "id", m_target))
+            << "shop " << m_target.toStdString() << " is not in the browser";
     }
 
     // Inserts the shop, then reads its id back by address; anything other than exactly one row
@@ -237,34 +266,27 @@
         midway = true;
         TQuery waiting(&watch, "watch");
         waiting.SetSQL("select count(*) from pg_locks where not granted");
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 30000) {
-            if (waiting.Open() && waiting.value(0, 0).toLongLong() > 0) {
-                deleteWaited = true;
-                break;
-            }
-            waiting.Close();
-            QThread::msleep(10);
-        }
+        deleteWaited = pollUntil(
+            [&] {
+                const bool waits = waiting.Open() && waiting.value(0, 0).toLongLong() > 0;
+                waiting.Close();
+                return waits;
+            },
+            30000, 10);
     };
-    QString deleteError;
-    bool deleted = false;
+    // Stays a failure when the saver never begins and the delete is not reached.
+    ::testing::AssertionResult deleted = ::testing::AssertionFailure() << "the delete was never made";
     // Waits on this thread, for up to a minute, for the saver to reach midway, then deletes the
     // browser's current shop; the call returns only once the saver's transaction has ended.
     m_duringSave = [&] {
-        QElapsedTimer clock;
-        clock.start();
-        while (!midway && clock.elapsed() < 60000)
-            QThread::msleep(1);
-        ASSERT_TRUE(midway) << "the saver never began";
-        deleted = shopdelete::deleteCurrent(dm.adoCn, *dm.tb_dianbase, &deleteError);
+        ASSERT_TRUE(pollUntil([&] { return midway.load(); }, 60000, 1)) << "the saver never began";
+        deleted = deleteCurrentShop(dm);
     };
     // 20000 ratings keep the saver inside its transaction long enough for the delete to arrive
     // mid-way.
     const Saved s = save(m_target, ratings(1, 20000), {}, atMidway);
     EXPECT_TRUE(deleteWaited) << "the delete never waited for the saver";
-    EXPECT_TRUE(deleted) << deleteError.toStdString();
+    EXPECT_TRUE(deleted);
     EXPECT_TRUE(s.fault.isEmpty()) << s.fault.toStdString();
     // The saver finished every rating before the delete went ahead, and the delete then took all
     // 20000 along.
@@ -277,7 +299,7 @@
 TEST_F(TwoUsersOnOneShop, ASaverAfterTheDeleteStoresNothingAndItsQueuedShopIsNotMinedAgain)
 {
     QString error;
-    ASSERT_TRUE(shopdelete::deleteCurrent(dm.adoCn, *dm.tb_dianbase, &error)) << error.toStdString();
+    ASSERT_TRUE(deleteCurrentShop(dm));
     EXPECT_EQ(count("select count(*) from pjinfo where dian_id=" + m_target), 0);
 
     shopqueue::Entry entry;
@@ -309,12 +331,11 @@
     const Saved s = save(m_target, ratings(1, 900));
     ASSERT_EQ(s.stored, 900) << s.fault.toStdString();
     EXPECT_EQ(count("select count(*) from pjinfo where dian_id=" + m_target), 900);
-    QString error;
     // The refresh re-reads the shop list after the save; the check below makes sure the current
     // row is still the target.
     ASSERT_TRUE(dm.tb_dianbase->Refresh());
     ASSERT_EQ(dm.tb_dianbase->FieldByName("id").asString(), m_target);
-    ASSERT_TRUE(shopdelete::deleteCurrent(dm.adoCn, *dm.tb_dianbase, &error)) << error.toStdString();
+    ASSERT_TRUE(deleteCurrentShop(dm));
     expectTargetGoneAndTheRestUntouched();
 }
 
@@ -355,16 +376,12 @@
             deleteErrors << browser.OpenError();
             return;
         }
-        TTable* shops = browser.tb_dianbase;
-        for (shops->First(); !shops->Eof(); shops->Next())
-            if (shops->FieldByName("webaddr").asString() == gone)
-                break;
-        QString error;
-        // The loop ends on the shop's row or at Eof; this tells which.
-        if (shops->FieldByName("webaddr").asString() != gone)
+        if (!moveToShop(*browser.tb_dianbase, "webaddr", gone)) {
             deleteErrors << "the shop is not in the browser";
-        else if (!shopdelete::deleteCurrent(browser.adoCn, *shops, &error))
-            deleteErrors << error;
+            return;
+        }
+        if (const ::testing::AssertionResult result = deleteCurrentShop(browser); !result)
+            deleteErrors << result.message();
     });
     ASSERT_TRUE(mine(run, rowsFor({0, 1})));
     EXPECT_TRUE(deleted);
